Switching the page to another carrier family while a connect is still reading is handled only after the first command of the ModBoxNkp connect. A switch at a later step, or at any point of the ModBoxLtr listing, lets the old connect keep writing its status, results and errors to the new family's page. Once the family has changed, the old connect should end quietly at its next step. It should show no messages or status on the new page, leave no "command running" flag set, and leave no port open from the abandoned ModBoxLtr listing.

A connect is a chain of worker commands, and the main thread handles events while it waits for each one. The family box can therefore change ModBox in the middle of a connect. The application passes that change to SelectFamily, which by its declared contract starts another family from a page without a link. From that moment the page belongs to the new family, and the connect still on the stack has no business writing to it.

ConnectNkp already accepts this idea, but it applies it in one place. After command 1 it compares ModBox with ModBoxNkp, and on a mismatch it clears Connecting and returns. After command 3 and command 6 it tests only r, and after Pause(100), which is also a wait, it tests nothing. ListLtr has no such comparison after command 12 or after LtrDateTimeCorrect(true).

Take a carrier with 4 files, so FileCount is 5 and the progress step is 20. Suppose ModBox goes from 7 to 8 when BlockCounter is 3, at 60%, and command 3 then ends with 0. With the present lines r is 0, so the function pauses, sums the blocks and starts command 6 for a family that is no longer chosen. If that command succeeds too, it writes the clock texts to Edit1 and Edit3 and goes on to finish the connect.

If command 3 ends with a non-zero result in the same situation, NkpFailEnd(r) runs. The user has already moved to the other family, yet the failure handling of the old one is applied to the new page, probably with a message box about a carrier that is no longer selected. With the new lines both variants end in the same way: ended(r) sees ModBox 8, sets GoOn to 0, clears Connecting and returns true, and ConnectNkp returns.

There is a second leak that even the existing check does not stop. The worker calls the tick after each round of events, so after a switch the tick keeps running until the command finishes. For ConnectNkp that means NkpStatusTick, which writes the link status, and the gauge percentage. For ListLtr it means ProgressTick with the listing text. A check after Run comes too late for these writes, so the ticks themselves have to test the family first.

The existing early return also leaves something behind. GoOn is set to 1 when the connect starts, and the branch that returns after command 1 clears Connecting but not GoOn. The state then claims that a command is running although the operation has ended. Anything that consults GoOn would be misled until something else clears it, so an abandoned connect has to reset it.

I could paste the same ModBox comparison after every Run, but ConnectNkp already repeats its failure block three times, and that repetition is probably how the later steps came to miss the check. I prefer to state the rule once. A local runStep runs a command with a tick that falls silent after a switch, and a local ended decides whether the connect goes on, ends quietly, or ends through NkpFailEnd. Each step then becomes a call followed by one test.

These helpers are lambdas inside the function, not new members. They need the private Run, NkpStatusTick and NkpFailEnd, and they make sense only within one connect, so the class declaration has no reason to grow. The references they capture are safe because Run returns only after the wait is over, so no lambda outlives the locals it uses.

The order inside ended matters. The family test comes before the result test, because a failure that arrives after the switch must be dropped just like a success. After command 1 the answer is now parsed before ended is asked. That is harmless for an abandoned connect, because parsing only fills the local id, and for a connect that continues, a missing end word still turns r into 2 and goes through the failure path. When ended returns false, r is 0 and id holds a value, so the later use of id stays valid.

Two waits are not commands. WaitReleased runs before the connect has marked anything as running, so a switch there can simply return, before GoOn and the stop button are touched. Pause(100) comes after command 3 has succeeded, so I ask ended(0), which can only end the connect because of a switch.

ListLtr needs one thing more, because its link keeps a port open between commands. The declared contract says that MODBoxChange drops that link, so normally LtrPortOpen is already 0 when the wait ends. I still have to check whether it does so in the middle of a listing, so the abandoned branch handles the other case: if LtrPortOpen is still set, it closes the port, clears the flag and sets PortClosed to 1. I avoid AcLTR_DisConnectExecute here, since it probably writes its own status to the page, which is exactly what has to stop.

For the example of ModBox going from 8 to 7 during command 12 with result 0, the present lines continue with the directory answer. They can end by switching Timer2 on and putting AcLTR_DisConnect on ReadSPBtn, on a page that now belongs to the other family. With the new lines ListLtr returns false directly after Run, with GoOn at 0 and the port closed, so the listing counts as not completed. The same test follows the automatic clock correction, which probably waits for commands of its own, before the timer and the button are set.

I do not interrupt the running command when the switch happens. Letting it finish keeps the change small and has a useful consequence. If the user switches away and back within one wait, ModBox matches again when the command ends, so the connect carries on for the family that is in fact selected. Stopping the worker early would turn that harmless detour into a failed connect. The cost is that the old command still has to finish before the operation unwinds.

The tests should switch the family from inside the event handling during command 3, during command 6 and during command 12, each with a successful and a failing answer. They should check that no message is shown, that Disconnected stays true, that ReadSPBtn holds the connect action, that the two link labels stay hidden, and that GoOn is 0 and Connecting false. For command 12 they should also check that LtrPortOpen is 0. A connect without a switch should give the same rows, labels and failure results as today, because every new branch depends on ModBox having changed.

@@ -308,6 +308,32 @@
   PollOff();
   Query().Busy = 0;
   if (!Disconnected) WaitReleased();
+  // Every wait handles events, so the page may be switched to another family in any of them. The
+  // page then belongs to that family, and this connect must not write to it any more.
+  const auto switchedAway = [this] { return ModBox != ModBoxNkp; };
+  if (switchedAway()) return;
+  // Runs one command of the connect. The link status and the progress are shown only while the
+  // family is still the chosen one.
+  const auto runStep = [&](int command, const std::string& failureText,
+                           const std::function<void()>& progress = {}) {
+    return Run(command, false, false, true, [&] {
+      if (switchedAway()) return;
+      NkpStatusTick(failureText);
+      if (progress) progress();
+    });
+  };
+  // True when the connect ends here: quietly after a switch of the family, whatever the result,
+  // else through NkpFailEnd for a failed command.
+  const auto ended = [&](int result) {
+    if (switchedAway())
+      s.GoOn = 0;
+    else if (result != 0)
+      NkpFailEnd(result);
+    else
+      return false;
+    Connecting = false;
+    return true;
+  };
   Connecting = true;
   s.GoOn = 1;
   Page.ReadSPBtn = A::AcLTR_StopCopy;
@@ -316,23 +342,15 @@
   SetLabel(Page.Label236, txt::ReadingListNkp);
 
   // First of three commands that must succeed in order: identification (1), file entries (3), then
-  // carrier clock (6). Any failure goes through NkpFailEnd.
-  int r = Run(1, false, false, true, [this] { NkpStatusTick(txt::NotEstablishedCode); });
+  // carrier clock (6). Any failure goes through NkpFailEnd, unless the family was switched during
+  // the wait: the result is then dropped without failure handling.
+  int r = runStep(1, txt::NotEstablishedCode);
   std::optional<NkpIdentification> id;
-  // If the family was switched during the wait, the result is dropped without failure handling.
-  if (ModBox != ModBoxNkp) {
-    Connecting = false;
-    return;
-  }
   if (r == 0) {
     id = ParseNkpIdentification(std::span(Query().Answer()).first(NkpIdentificationSize));
     if (!id) r = 2;  // no end word within the area: not a valid identification area
   }
-  if (r != 0) {
-    NkpFailEnd(r);
-    Connecting = false;
-    return;
-  }
+  if (ended(r)) return;
 
   const int files = static_cast<int>(id->StartBlocks.size());
   const int previousRow = Page.Grid.CurrentRow;
@@ -355,16 +373,12 @@
   // Progress per entry read; 4 files give FileCount 5 and a step of 20, so a BlockCounter of 3
   // shows 60%.
   const double step = 100.0 / s.FileCount;
-  r = Run(3, false, false, true, [this, step] {
-    NkpStatusTick(txt::NotEstablishedCode);
-    Page.Gauge1.Percent = static_cast<int>(std::lround(State().BlockCounter.load() * step));
+  r = runStep(3, txt::NotEstablishedCode, [&] {
+    Page.Gauge1.Percent = static_cast<int>(std::lround(s.BlockCounter.load() * step));
   });
-  if (r != 0) {
-    NkpFailEnd(r);
-    Connecting = false;
-    return;
-  }
+  if (ended(r)) return;
   Pause(100);
+  if (ended(0)) return;  // the pause handles events too
   int used = 0;
   // Only the real files are summed; the end entry is skipped.
   for (int i = 0; i < files; ++i) {
@@ -374,12 +388,8 @@
     Page.Grid.SetRowTextColour(i + 1, e.UnrecognisedType);
   }
 
-  r = Run(6, false, false, true, [this] { NkpStatusTick(txt::InterruptedCode); });
-  if (r != 0) {
-    NkpFailEnd(r);
-    Connecting = false;
-    return;
-  }
+  r = runStep(6, txt::InterruptedCode);
+  if (ended(r)) return;
   const TDateTime now = worker_.Context().PresentClock.Now();
   Page.Edit1 = DateTimeText(s.CarrierClock);
   Page.Edit3 = DateTimeText(now);
@@ -458,7 +468,24 @@
   DisableLTRAction();
   Page.Gauge1 = {0, true};
   Page.ReadSPBtn = A::AcLTR_StopCopy;
-  int r = Run(12, true, false, false, [this] { ProgressTick(txt::ReadingListLtr); });
+  // True when the page was switched to another family during a wait. The listing is then dropped
+  // without touching the page, and a port that the switch left open is closed, so that the next
+  // connect opens it afresh.
+  const auto abandoned = [&] {
+    if (ModBox == ModBoxLtr) return false;
+    if (s.LtrPortOpen.load()) {
+      q.Close();
+      s.LtrPortOpen = 0;
+      s.PortClosed = 1;
+    }
+    s.GoOn = 0;
+    return true;
+  };
+  int r = Run(12, true, false, false, [this] {
+    // The progress is shown only while the family is still the chosen one.
+    if (ModBox == ModBoxLtr) ProgressTick(txt::ReadingListLtr);
+  });
+  if (abandoned()) return false;
   std::optional<LtrDirectory> dir;
   std::string error;
   if (r == 0) {
@@ -513,6 +540,8 @@
   Disconnected = false;
   LastResult = 0;
   if (AutoCorrection() && allowCorrection) LtrDateTimeCorrect(true);
+  // The family may have been switched during the correction as well.
+  if (abandoned()) return false;
   Page.Timer2 = true;
   Page.ReadSPBtn = A::AcLTR_DisConnect;
   Page.Captions[static_cast<std::size_t>(A::AcLTR_ClearMem)] = dir->Ltr2 ? txt::ClearLtr2 : txt::ClearLtr;
